The import benchmarks should measure the import alone. Today, the time each one reports also includes closing the iteration's target database and cleaning up after it, although the target is deliberately built while timing is paused. Please keep that cleanup out of the measured time in the BeerXML, BeerJSON and file-shape import benchmarks, so that their figures can be compared and reflect the import's own cost.

The three import benchmarks, `ImportThousand`, `ImportThousandJson` and `ImportShape`, share one loop pattern. Each iteration calls `state.PauseTiming()`, constructs an `EmptyRecipes target`, calls `state.ResumeTiming()` and runs the import. The construction is therefore outside the measurement, as intended. The destruction is not: `target` is local to the loop body, so its destructor runs at the closing brace, after timing has resumed. The last iteration is no exception, because the body's scope ends before the range-for asks the state whether to go on, and only that question stops the timer.

That destructor does real work. `CDaoDatabase` owns the SQLite connection, so the connection is closed there, and `EmptyRecipes` probably removes its temporary folder and file as well. The cost depends on the file system and on the size of the database just written, not on parsing or storing the recipes. Suppose an import takes 100 ms and the teardown 10 ms. Over three iterations the present loop accumulates 330 ms and reports 110 ms per iteration, where 100 ms is wanted. `ImportShape` also derives a throughput from the file's bytes, so with a 10 MB file the same numbers give about 91 MB/s instead of 100 MB/s. Shapes that leave databases of different sizes are skewed by different amounts, which weakens the comparison between them.

I declare a `std::optional<EmptyRecipes>` before each loop and call `target.emplace()` inside the existing pause. `emplace()` destroys the value it holds before constructing the new one, so the previous target is torn down and the next one built with the timer stopped. The final target lives until the function returns, when the loop has already ended timing. The alternative is a second pause at the end of the body, around an explicit reset, followed by another resume so that the next iteration starts with a running timer. That adds two more timer calls per iteration and is easier to get wrong, whereas the optional reuses the pause that is already there.

A few details need to hold. Each import still starts from an empty database, because `emplace()` always constructs a new `EmptyRecipes`, and at most one target exists at a time. In the two benchmarks that open `data`, the target is declared after it and so is still destroyed first. The failure checks keep their conditions, and a failed import leaves the target to the same cleanup. The import calls only change from `target.db` to `target->db`. `BeerXml.h` already brings in `<optional>`, but since this code now names the type itself, I include the header directly.

No ordinary test pins this down, since the results of the imports do not change. A practical check is to put a deliberate delay in the destructor of `EmptyRecipes` temporarily: under the present loops, every reported import time grows by that delay, and under the new ones the times should stay where they were apart from normal noise. Reported figures may drop slightly, so they should not be compared directly with figures taken before.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,12 +59,15 @@
     const QByteArray xml = thousandRecipes(table);
     CDaoDatabase data;
     data.Open(QStringLiteral(WSC_DATA_DB), false, true);
+    // The target outlives its iteration, so that closing and removing it is not timed either:
+    // emplace() does that in the next pause, and the last target goes after the loop.
+    std::optional<EmptyRecipes> target;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyRecipes target;
+        target.emplace();
         state.ResumeTiming();
         QString error;
-        const auto summary = BeerXml::importRecipes(target.db, &data, xml, table, error);
+        const auto summary = BeerXml::importRecipes(target->db, &data, xml, table, error);
         // An iteration is marked as failed when the import returns no summary, or when its summary
         // adds any number of recipes other than 1000.
         if (!summary || summary->added.size() != 1000)
@@ -108,12 +113,14 @@
     const QByteArray json = thousandRecipesJson(table);
     CDaoDatabase data;
     data.Open(QStringLiteral(WSC_DATA_DB), false, true);
+    // Declared outside the loop, as in ImportThousand, to keep its removal out of the timing.
+    std::optional<EmptyRecipes> target;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyRecipes target;
+        target.emplace();
         state.ResumeTiming();
         QString error;
-        const auto summary = BeerJson::importRecipes(target.db, &data, json, table, error);
+        const auto summary = BeerJson::importRecipes(target->db, &data, json, table, error);
         if (!summary || summary->added.size() != 1000)
             state.SkipWithError("the import failed");
     }
@@ -174,17 +181,18 @@
     return out + "</RECIPES>\n";
 }
 
-// As in the other import benchmarks, only the import is timed, and each iteration imports into a
-// new empty database built while timing is paused.
+// As in the other import benchmarks, only the import is timed: each iteration imports into a new
+// empty database, built while timing is paused, and the one before it is removed in that pause.
 void ImportShape(benchmark::State& state) {
     const UtilizationTable table = UtilizationTable::shipped();
     const QByteArray xml = shaped(static_cast<Shape>(state.range(0)));
+    std::optional<EmptyRecipes> target;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyRecipes target;
+        target.emplace();
         state.ResumeTiming();
         QString error;
-        if (!BeerXml::importRecipes(target.db, nullptr, xml, table, error))
+        if (!BeerXml::importRecipes(target->db, nullptr, xml, table, error))
             state.SkipWithError("the import failed");
     }
     // Reporting iterations × file bytes gives a throughput figure, which makes the three shapes
